The set algebra in the bitset module is written out separately for the in-place functions, the functions that return a new set and the queries, so the same word expression appears in up to four places. Each group also has its own way of treating a null set as empty. A mistake in one copy would make, say, a query disagree with the operation it describes. Please rewrite this part so that each operation is defined once and null is read as empty in one place. Results, null returns, record creation and the existing checks must stay exactly as they are for callers.

The functions I am looking at are one small algebra in three forms. `bitset_union`, `bitset_intersect`, `bitset_complement` and `bitset_difference` work in place, `bitset_unionNew`, `bitset_intersectNew` and `bitset_complementNew` build a new record, and the four queries only answer yes or no. Today each of them carries its own loop over `NWORDS` with its own copy of the word expression, so nothing in the code says that, for example, `bitset_queryIntersect` and `bitset_intersect` are about the same operation.

The clearest case is removal, `x & ~y`. It is written in `bitset_complement`, in `bitset_complementNew`, in `bitset_queryComplement`, and once more in `bitset_querySubset` with the operands swapped. Intersection is written three times and union twice. Symmetric difference is in `bitset_difference`, and `bitset_queryEqual` asks the same question with `!=`. None of these copies is wrong now, but a slip in one of them would compile and would only show up as two functions disagreeing.

The second awkwardness is null. A null reference means the empty set, and the functions express that in different ways. `bitset_intersect` has a separate branch that clears the words, `bitset_complement` returns early, the functions that build a record use a conditional expression inside the loop, and the queries use the small `word` helper. That helper already states the rule properly, but it is defined just above the queries, after the functions that could use it.

So I move `word` up to `isEmptyRec` and let the rest rely on it. `isEmptyRec` itself can then lose its null test, because a null set reads as zero words and the loop falls through to returning 1. A record whose words are all zero takes the same path, so the two kinds of empty set are handled by the same line.

Above the functions I define the four word operations once, as `wordOr`, `wordAnd`, `wordAndNot` and `wordXor`. Three small templates take such an operation as a parameter: `combineInto` writes the result into an existing record, `combineNew` puts it in a fresh one, and `combineAny` reports whether the result has any member. The functions in the header then only decide when a record is needed and which operation applies.

A plain function pointer argument would also work, and so would a macro that generates the loops. With a function pointer passed at run time, these short loops could end up making an indirect call per word unless the compiler sees through it, and set operations are probably frequent in the register passes. A macro would hide the bodies from a debugger and from a text search. A function as a template argument gives a direct call that is easy to inline, and the call site reads as `combineInto<wordAnd>(*sd, b)`.

Another route would be to build the in-place forms on the new-record forms, or the queries on `bitset_intersectNew` and `bitset_complementNew`. I reject that because it would allocate a record just to answer a question, and each new record also takes an id. Callers use those ids: the register variable pass builds a key from `bitset_id`. The queries must therefore go on creating nothing, and `combineAny` only reads words.

Take a set holding 1 and 2, whose first word is 6, and another holding 2 and 3, whose first word is 12. In the present lines union gives 14, intersection 4, removal of the second from the first 2, and symmetric difference 10. The four word operations give the same numbers for the operands 6 and 12. `bitset_querySubset` with the first set as `a` computes 12 & ~6, which is 8, so it answers 0 now; `combineAny<wordAndNot>(b, a)` finds the same 8 and the negation gives 0 again.

The operand order in that query is the one place where a careless rewrite would go wrong. `bitset_querySubset` asks whether every member of `b` is in `a`, so it must pass `b` first, while `bitset_queryComplement` asks whether `a` has a member that `b` lacks and passes `a` first. The return values need a look as well. The present functions return exactly 0 or 1, and both `combineAny` and its negation give only those two values.

Now the same first set with a null `b`. `bitset_intersect` today goes into its branch for an empty `b` and zeroes the words, leaving the record in place. With `combineInto<wordAnd>` each word is combined with 0, so 6 becomes 0 and the record stays too, without a special branch. `bitset_complement` today returns before touching anything; with the new code it stores 6 & ~0, which is 6 again. The separate tests on `b` in these two functions are then unnecessary.

Not every early return can go. `bitset_union` and `bitset_difference` must still stop when `b` is empty, because otherwise a null destination would get a record it does not get today. `bitset_unionNew` still returns null when both inputs are empty, and the other two when `a` is. The comment in `bitset_intersectNew` about disjoint sets giving a record without members stays true, so I keep it. The order of the checks stays as well: `bitset_union` tests `b` before it asserts on `sd`, so I leave those lines alone.

Copying and clearing have the same loop in other clothes: `bitset_clone`, both paths of `bitset_copy`, and `bitset_empty`. A helper `setWords` gives a record exactly the members of another set, and a null source clears it. In `bitset_copy` I keep the structure around it, because the empty-source path returns before the assertion about a running iteration, and the comment there says so. Moving that assertion would refuse calls that are accepted today.

Aliasing deserves a thought, since a caller may pass the same record as destination and operand. In `combineInto` each word is read from both sides before it is stored, and no word depends on another, so `bitset_difference` of a set with itself still ends up empty and `bitset_union` with itself changes nothing. The loops I replace have the same property, so this is not a new promise, but I note it in the comment on the helper.

A test should pin down the agreement between the forms rather than the helpers, which are internal. For pairs drawn from null, an empty record, overlapping sets and disjoint sets, the in-place result and the new-record result should hold the same members, and each query should match what the operation yields. It should also check which calls leave a null destination null. In the two-word build the pairs should include values from 64 up, such as 3 and 70, so that the second word is exercised. I also want both word counts compiled, since the width is a build setting.

@@ -52,11 +52,50 @@
 static Freecache *free_sets;
 static Freecache *free_iterators;
 
+// Reads a null set as zero words, so the code that goes through it treats null and an empty record
+// alike.
+static uint64_t word(const Bitset *b, int i) { return b ? b->words[i] : 0; }
+
 static int isEmptyRec(const Bitset *b) {
-  if (b == NULL) return 1;
   for (int i = 0; i < NWORDS; i++)
-    if (b->words[i]) return 0;
+    if (word(b, i)) return 0;
   return 1;
+}
+
+/* The set operations on one word.  The in-place functions, the ones that
+** make a new record and the queries all take their operation from here. */
+static uint64_t wordOr(uint64_t x, uint64_t y) { return x | y; }
+static uint64_t wordAnd(uint64_t x, uint64_t y) { return x & y; }
+static uint64_t wordAndNot(uint64_t x, uint64_t y) { return x & ~y; }
+static uint64_t wordXor(uint64_t x, uint64_t y) { return x ^ y; }
+
+typedef uint64_t WordOp(uint64_t x, uint64_t y);
+
+/* d = d op b; b may be null, and it may be d itself. */
+template <WordOp op>
+static void combineInto(Bitset *d, const Bitset *b) {
+  for (int i = 0; i < NWORDS; i++) d->words[i] = op(d->words[i], word(b, i));
+}
+
+/* a op b in a new record, also when the result has no member; a and b may be null. */
+template <WordOp op>
+static Bitset *combineNew(const Bitset *a, const Bitset *b) {
+  Bitset *r = bitset_new();
+  for (int i = 0; i < NWORDS; i++) r->words[i] = op(word(a, i), word(b, i));
+  return r;
+}
+
+/* 1 when a op b has a member, else 0; makes no record. */
+template <WordOp op>
+static int combineAny(const Bitset *a, const Bitset *b) {
+  for (int i = 0; i < NWORDS; i++)
+    if (op(word(a, i), word(b, i))) return 1;
+  return 0;
+}
+
+/* Gives d exactly the members of b; a null b clears it. */
+static void setWords(Bitset *d, const Bitset *b) {
+  for (int i = 0; i < NWORDS; i++) d->words[i] = word(b, i);
 }
 
 static int has(const Bitset *b, uint64_t v) { return (b->words[v / 64] >> (v % 64)) & 1; }
@@ -102,7 +141,7 @@
 Bitset *bitset_clone(const Bitset *b) {
   if (isEmptyRec(b)) return NULL;
   Bitset *c = bitset_new();
-  for (int i = 0; i < NWORDS; i++) c->words[i] = b->words[i];
+  setWords(c, b);
   return c;
 }
 
@@ -111,15 +150,14 @@
   // An empty source clears an existing destination but doesn't create one, so a null *dest stays
   // null.
   if (isEmptyRec(b)) {
-    if (*dest)
-      for (int i = 0; i < NWORDS; i++) (*dest)->words[i] = 0;
+    if (*dest) setWords(*dest, NULL);
     return;
   }
   if (*dest == NULL) *dest = bitset_new();
   // Copying over a set that is being iterated is refused, because its positions would then refer
   // to other contents. The empty-source path above returns before this check.
   ZASSERT((*dest)->iterator == NULL);
-  for (int i = 0; i < NWORDS; i++) (*dest)->words[i] = b->words[i];
+  setWords(*dest, b);
 }
 
 void bitset_add(Bitset **sp, uint64_t mp) {
@@ -150,31 +188,25 @@
 
 void bitset_empty(Bitset **sp) {
   ZASSERT(sp != NULL);
-  if (*sp)
-    for (int i = 0; i < NWORDS; i++) (*sp)->words[i] = 0;
+  if (*sp) setWords(*sp, NULL);
 }
 
 void bitset_union(Bitset **sd, const Bitset *b) {
   if (isEmptyRec(b)) return;
   ZASSERT(sd != NULL);
   if (*sd == NULL) *sd = bitset_new();
-  for (int i = 0; i < NWORDS; i++) (*sd)->words[i] |= b->words[i];
+  combineInto<wordOr>(*sd, b);
 }
 
 void bitset_intersect(Bitset **sd, const Bitset *b) {
   ZASSERT(sd != NULL);
-  if (*sd == NULL) return;
-  if (isEmptyRec(b)) {
-    for (int i = 0; i < NWORDS; i++) (*sd)->words[i] = 0;
-    return;
-  }
-  for (int i = 0; i < NWORDS; i++) (*sd)->words[i] &= b->words[i];
+  // A null b reads as zero words, so it clears the record but keeps it.
+  if (*sd) combineInto<wordAnd>(*sd, b);
 }
 
 void bitset_complement(Bitset **sd, const Bitset *b) {
   ZASSERT(sd != NULL);
-  if (*sd == NULL || b == NULL) return;
-  for (int i = 0; i < NWORDS; i++) (*sd)->words[i] &= ~b->words[i];
+  if (*sd) combineInto<wordAndNot>(*sd, b);
 }
 
 void bitset_difference(Bitset **s1, const Bitset *b) {
@@ -183,30 +215,24 @@
   if (*s1 == NULL) *s1 = bitset_new();
   // Exclusive or keeps what is in just one of the two: {1, 2} with {2, 3} is 6 ^ 12 = 10, which is
   // {1, 3}.
-  for (int i = 0; i < NWORDS; i++) (*s1)->words[i] ^= b->words[i];
+  combineInto<wordXor>(*s1, b);
 }
 
 Bitset *bitset_unionNew(const Bitset *a, const Bitset *b) {
   if (isEmptyRec(a) && isEmptyRec(b)) return NULL;
-  Bitset *r = bitset_new();
-  for (int i = 0; i < NWORDS; i++) r->words[i] = (a ? a->words[i] : 0) | (b ? b->words[i] : 0);
-  return r;
+  return combineNew<wordOr>(a, b);
 }
 
 Bitset *bitset_intersectNew(const Bitset *a, const Bitset *b) {
   if (isEmptyRec(a)) return NULL;
-  Bitset *r = bitset_new();
   // Only an empty a gives null. Disjoint sets such as {1} and {2} give a new record without
   // members, so a caller must test with bitset_isEmpty and still destroy it.
-  for (int i = 0; i < NWORDS; i++) r->words[i] = a->words[i] & (b ? b->words[i] : 0);
-  return r;
+  return combineNew<wordAnd>(a, b);
 }
 
 Bitset *bitset_complementNew(const Bitset *a, const Bitset *b) {
   if (isEmptyRec(a)) return NULL;
-  Bitset *r = bitset_new();
-  for (int i = 0; i < NWORDS; i++) r->words[i] = a->words[i] & ~(b ? b->words[i] : 0);
-  return r;
+  return combineNew<wordAndNot>(a, b);
 }
 
 int bitset_contains(const Bitset *b, uint64_t v) {
@@ -228,31 +254,21 @@
   return nextFrom(b, 0);
 }
 
-// Reads a null set as zero words, so the queries below treat null and an empty record alike.
-static uint64_t word(const Bitset *b, int i) { return b ? b->words[i] : 0; }
-
 int bitset_queryEqual(const Bitset *a, const Bitset *b) {
-  for (int i = 0; i < NWORDS; i++)
-    if (word(a, i) != word(b, i)) return 0;
-  return 1;
+  return !combineAny<wordXor>(a, b);
 }
 
 int bitset_queryIntersect(const Bitset *a, const Bitset *b) {
-  for (int i = 0; i < NWORDS; i++)
-    if (word(a, i) & word(b, i)) return 1;
-  return 0;
+  return combineAny<wordAnd>(a, b);
 }
 
 int bitset_querySubset(const Bitset *a, const Bitset *b) {
-  for (int i = 0; i < NWORDS; i++)
-    if (word(b, i) & ~word(a, i)) return 0;
-  return 1;
+  // b comes first: the question is whether b keeps a member once those of a are taken out.
+  return !combineAny<wordAndNot>(b, a);
 }
 
 int bitset_queryComplement(const Bitset *a, const Bitset *b) {
-  for (int i = 0; i < NWORDS; i++)
-    if (word(a, i) & ~word(b, i)) return 1;
-  return 0;
+  return combineAny<wordAndNot>(a, b);
 }
 
 uint32_t bitset_hash(const Bitset *b) {
